Several tests of start-up and the main menu pass even when the program is wrong. The start-up test checks that the disk-failure flag is clear, although it was clear before the run. Today's date and the "main" help topic may be left over from an earlier start. The test with several refused keys only counts tones, the refused-key test looks only at the top line, and the over-long name test measures only a length. Please make these checks fail when start-up or the menu misbehaves, and cover names around the length limit. Keep what is checked now.

The tests in question run the whole start-up on the virtual console and then look at globals such as disk_failed, current_year, today_text, data_file_name and help_topic. These globals outlive a single run. A check on one of them proves something only if the value before the run differs from the value expected after it, and in several places here it does not.

The clearest case is StartUpSetsDateAndCommandLineName. It expects disk_failed to be false after start-up, but the fixture's reset_machine has already set it to false, so the check passes even if start-up never touches the flag. Start-up is meant to clear disk_failed, so I raise the flag before the first run. Under the present lines, a start-up that forgets to clear it goes from false to false and passes. With the flag raised first, the same fault leaves it true and EXPECT_FALSE fails.

The date has a similar weakness. Every reset puts the clock on the same fixed day, so current_year and today_text may already hold HARNESS_YEAR and "15 Mar 2024" from any earlier start in the same process. I could overwrite both globals before the run, but that relies on how they are declared. Moving the clock is cleaner and is closer to what really happens, so the second run starts with the date 28 December 2031 and expects 2031 and "28 Dec 2031". A start-up that keeps the old date then fails. I pick a two-digit day on purpose, because the existing expectation does not say how a one-digit day is padded.

That second run also lacks a check that it reached the menu: its result is stored in r and then ignored. I assert keys_ran_out there as the first run does, and reset the machine beforehand. As far as I know, the reset does not touch data_file_name, so "SMITH" should still be in place when the second start begins, and the existing expectation of an empty name keeps its force.

The title test ends by comparing help_topic with "main". The topic is a global pointer that any earlier start leaves on "main", so the comparison can succeed without the title or the menu setting it. I keep the check and follow it with another start from a topic of "reports", which must again end on "main". A start-up that leaves the topic alone passes the first comparison whenever the topic already stands on "main", but always fails the second.

In the refused-key loop, the screen check covers only the 20 characters of " ESC - Exit Program " on row 0. The test's claim is that the menu stays, so the key line, the title text and the absence of an extra window belong to it too. I add MAIN_MENU_LINE, row 7 with the title, and window_top equal to 0, each with the key in its failure message like the neighbouring checks. If a key such as KEY_F6 wiped the base window but left row 0 alone, the present screen check would still pass, while the row 7 check fails.

SeveralRefusedKeysThenEsc compares only the number of tones with 2. Entry fields refuse a key with REFUSAL_TONE, 800 Hz, while menus use ATTENTION_TONE, 400 Hz. If the menu sounded 800 twice, the count would still be 2. Comparing the whole vector with two ATTENTION_TONE entries catches that and still implies the count. I also check that no key is left, so that ESC is known to have been read. The vector literal needs its own parentheses, because the macro would otherwise split it at the comma.

OverLongCommandLineNameIsHeldToTheField gives a name of 200 identical letters and checks only the length of what is stored. Garbage of the right length passes, and so does the end of the name instead of its beginning. I build the name from the letters A to Z repeated, so that position matters, and expect the stored text to be the first DATA_FILE_NAME_MAX characters. The strlen comparison stays, now against the size of the expected text.

A single length of 200 also says nothing about the limit itself, where an off-by-one error would sit. I run the lengths 200, one above the limit, exactly the limit, and one below it. At the limit the whole name must survive, so code that keeps one character too few fails there. Running from the longest name down means that a last character left over from the previous run would show up in the shortest case.

All of this rests on behaviour the program is already meant to have, so the program needs no change. I leave the existing expectations in place or replace them with stricter ones, and the helpers I use, run_program, reset_machine and framed_row among them, need no change either. The one assumption worth confirming when the tests run is that the month is abbreviated as "Dec", which follows the style of "Mar" in the existing expectation.

@@ -74,6 +74,13 @@
     EXPECT_EQ(screen_attr(24, 1), 0x70);  // bottom line fill
     EXPECT_EQ(console_cursor_shape(), CONSOLE_CURSOR_HIDDEN);
     EXPECT_STREQ(help_topic, "main");
+
+    // The topic is set by this start, not left over from one before.
+    reset_machine();
+    help_topic = "reports";
+    r = run_program({"kinfolio"}, {});
+    ASSERT_TRUE(r.keys_ran_out) << r.screen;
+    EXPECT_STREQ(help_topic, "main");
 }
 
 TEST_F(ProgramTest, ConfigurationIsReadBeforeTheTitleIsDrawn) {
@@ -104,6 +111,7 @@
 }
 
 TEST_F(ProgramTest, StartUpSetsDateAndCommandLineName) {
+    disk_failed = true; // start-up itself has to clear it
     FlowResult r = run_program({"kinfolio", "SMITH", "ignored"}, {});
     ASSERT_TRUE(r.keys_ran_out) << r.screen;
     EXPECT_EQ(current_year, HARNESS_YEAR);
@@ -111,7 +119,13 @@
     EXPECT_STREQ(data_file_name, "SMITH");
     EXPECT_FALSE(disk_failed);
 
+    // A start on another day and without a name keeps nothing of the first.
+    reset_machine();
+    clock_set_date(2031, 12, 28);
     r = run_program({"kinfolio"}, {});
+    ASSERT_TRUE(r.keys_ran_out) << r.screen;
+    EXPECT_EQ(current_year, 2031);
+    EXPECT_STREQ(today_text, "28 Dec 2031");
     EXPECT_STREQ(data_file_name, "");
 }
 
@@ -133,6 +147,11 @@
         ASSERT_TRUE(r.keys_ran_out) << "key " << key << "\n" << r.screen;
         EXPECT_EQ(vconsole_tones(), std::vector<int>{ATTENTION_TONE}) << "key " << key;
         EXPECT_EQ(screen_text(0, 58, 20), " ESC - Exit Program ") << "key " << key;
+        EXPECT_TRUE(screen_contains(MAIN_MENU_LINE)) << "key " << key << "\n" << r.screen;
+        EXPECT_EQ(screen_row(7),
+                  framed_row(14, "FAMILY RELATIONSHIP DATA BASE, Ver. 1.07, File Ver 1.1"))
+            << "key " << key;
+        EXPECT_EQ(window_top, 0) << "key " << key;
         EXPECT_EQ(main_menu_dispatch(key), -1) << "key " << key;
     }
 }
@@ -160,7 +179,9 @@
     FlowResult r = run_program({"kinfolio"}, {'a', 'b', KEY_ESC});
     ASSERT_TRUE(r.exited) << r.screen;
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(vconsole_tones().size(), 2u);
+    EXPECT_EQ(r.keys_left, 0u);
+    // One tone for each refused key, the menu's and not an entry field's; none for ESC.
+    EXPECT_EQ(vconsole_tones(), (std::vector<int>{ATTENTION_TONE, ATTENTION_TONE}));
 }
 
 TEST_F(ProgramTest, QuitRequestLeavesThroughTheOrderlyExit) {
@@ -243,10 +264,21 @@
 TEST_F(ProgramTest, OverLongCommandLineNameIsHeldToTheField) {
     // program_main refuses such a name before the screen opens (see the
     // end-to-end tests); start-up itself never overruns data_file_name.
-    std::string name(200, 'N');
-    FlowResult r = run_program({"kinfolio", name}, {});
-    ASSERT_TRUE(r.keys_ran_out) << r.screen;
-    EXPECT_EQ(std::strlen(data_file_name), static_cast<size_t>(DATA_FILE_NAME_MAX));
+    // What fits is the beginning of the name; a name up to the limit is kept whole.
+    std::string letters;
+    for (int i = 0; i < 200; ++i) letters += static_cast<char>('A' + i % 26);
+    // From the longest down, so that an end left by the run before would show.
+    const int lengths[] = {200, DATA_FILE_NAME_MAX + 1, DATA_FILE_NAME_MAX,
+                           DATA_FILE_NAME_MAX - 1};
+    for (int length : lengths) {
+        reset_machine();
+        const std::string name = letters.substr(0, static_cast<size_t>(length));
+        const std::string expected = name.substr(0, static_cast<size_t>(DATA_FILE_NAME_MAX));
+        FlowResult r = run_program({"kinfolio", name}, {});
+        ASSERT_TRUE(r.keys_ran_out) << "length " << length << "\n" << r.screen;
+        EXPECT_EQ(std::strlen(data_file_name), expected.size()) << "length " << length;
+        EXPECT_STREQ(data_file_name, expected.c_str()) << "length " << length;
+    }
 }
 
 } // namespace
